Background pictures may be stored as .jpg or .jpeg, and as .tif or .tiff, but looking one up by file name fails when the request uses the other spelling of the same format. Asking for "photo.jpg" should find a background stored as "photo.jpeg", and likewise for TIFF, in both directions. Names that resolve today must keep resolving to the same file.

The list in pictureExtensions treats *.jpg and *.jpeg as two patterns, and *.tif and *.tiff as two more, although each pair names one format. The lookup in findBackground does not know about that equivalence. Its base name pass compares completeBaseName() with the whole requested string, so it only helps when the request leaves out the extension. A request with the other spelling of the extension passes through that loop and the direct.isFile() check, and then ends at the empty return. The command-line wizard passes a user-supplied background name to findBackground, so a person who remembers the picture but not the exact spelling of its extension gets no picture.

I want a small helper beside pictureExtensions that turns a name into its other spelling, and one more pass over the listing that uses it. A simpler idea is to strip the extension from the request and compare base names, but that is too loose: "waves.bmp" would then return "waves.png", which may be a different image. Limiting the helper to the two pairs keeps the match within one format. For any other extension it returns an empty string, and the new pass is skipped.

The position of the pass matters. I put it after the current-directory check, because a file that really has the requested name is a better answer than one with a respelled extension. It also means that a request which already gives a result returns before the new pass is reached, so no present answer changes. The comment on the current-directory check calls it the last resort, which stops being true, so its wording has to change too.

Take a background folder that holds only "photo.jpeg", and a current directory without any "photo.jpg". For the request "photo.jpg", the base name "photo" differs from "photo.jpg", direct.isFile() is false, and the present code returns an empty string. With the new pass, the helper gives "photo.jpeg", which matches the stored file name, and its path is returned. In the other direction, "Scan.TIFF" becomes "Scan.tif" and finds "scan.tif", since both the suffix test and the file name comparison ignore letter case. The suffix tests cannot confuse the two forms of a pair, because "scan.tiff" does not end with ".tif".

A test should pin down both directions for JPEG and for TIFF, with at least one request in different letter case. It should also check that "photo.png" still gives an empty string when only "photo.jpeg" is stored. One more case is worth having: with both "photo.jpg" and "photo.jpeg" in the folder, each request should return its own file. That depends on the full file name being compared earlier in the function, which is probably the case but should be confirmed by the test. The signature stays as it is, so callers need no change.

@@ -31,6 +31,27 @@
     return {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
             QStringLiteral("*.gif"), QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.pcx"),
             QStringLiteral("*.wmf"), QStringLiteral("*.emf")};
+}
+
+// The same file name with the other spelling of its extension, for the formats that have two:
+// "photo.jpg" gives "photo.jpeg" and "Scan.TIFF" gives "Scan.tif". Empty for any other extension.
+QString otherExtensionSpelling(const QString &fileName)
+{
+    struct Spellings {
+        QLatin1String brief;
+        QLatin1String full;
+    };
+    const Spellings formats[] = {
+        {QLatin1String(".jpg"), QLatin1String(".jpeg")},
+        {QLatin1String(".tif"), QLatin1String(".tiff")},
+    };
+    for (const Spellings &s : formats) {
+        if (fileName.endsWith(s.brief, Qt::CaseInsensitive))
+            return fileName.left(fileName.size() - s.brief.size()) + s.full;
+        if (fileName.endsWith(s.full, Qt::CaseInsensitive))
+            return fileName.left(fileName.size() - s.full.size()) + s.brief;
+    }
+    return {};
 }
 
 } // namespace
@@ -162,9 +183,17 @@
     for (const QString &path : all)
         if (QFileInfo(path).completeBaseName().compare(fileOrName, Qt::CaseInsensitive) == 0)
             return path;
-    // As a last resort, a bare relative name that exists from the current directory is accepted.
+    // Next, a bare relative name that exists from the current directory is accepted.
     if (direct.isFile())
         return direct.absoluteFilePath();
+    // As a last resort, the other spelling of the extension is tried, so "photo.jpg" finds
+    // "photo.jpeg". It comes last so that a file with the very name asked for always wins.
+    const QString respelled = otherExtensionSpelling(fileOrName);
+    if (!respelled.isEmpty()) {
+        for (const QString &path : all)
+            if (QFileInfo(path).fileName().compare(respelled, Qt::CaseInsensitive) == 0)
+                return path;
+    }
     return {};
 }
 
